When the reproducible build test fails, it says too little about what went wrong. A file that only the second build writes shows up as two unequal counts without its name. The first file that the second build lacks ends the comparison, and a file whose bytes differ is named without any hint of where. An output file that cannot be opened is also taken as empty, so two such files pass as equal. One failing run should name every file that differs or that one build lacks, say where differing contents first part, and report output files that cannot be opened.

The comparison at the end of the test walks over `built[0]` and looks each file up in `built[1]`. A missing file hits `ASSERT_NE`, which leaves the test at once, and differing bytes hit an `EXPECT_TRUE` that prints only the file name. Files that exist only in `built[1]` are never looked up. They are caught by the final `EXPECT_EQ` on the two sizes, which can only print two numbers. The verdict is right in these cases, but whoever has to repair the builder learns little from it.

Suppose the first build writes only `a` and the second writes `a` and `b`, with equal bytes in `a`. Today the loop passes and the size check reports 1 against 2, so `b` has to be found by hand, although the test's output folders sit in a `TempDir` that is removed when the test ends. If instead the first build writes `a` and the second writes `b`, `ASSERT_NE` stops at `a` and `b` is never mentioned. With the new comparison, the first case reports that `b` is written by the second build only, and the second case names both files, each with the build that wrote it.

I put the comparison into a helper, `SameFiles`, that returns a `testing::AssertionResult`, and the test checks it with one `EXPECT_TRUE`. It collects the differences in one string and only then decides, so no finding hides a later one. A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would try to print the contents, and these are binary files such as Ogg streams. Turning `ASSERT_NE` into an `EXPECT_NE` inside the loop is no way out either, because the next statement dereferences the iterator and would do so at `end()`.

For differing contents, the position is the most useful clue: an early offset probably points to a header, such as a serial number or a time stamp, and a late one to the payload. `FirstDifference` gets it from the four-iterator form of `std::mismatch`, which also stops safely at the end of the shorter content. With `abcd` against `abXd`, today's message says only that the file differs. The new one adds "first at byte 2, of 4 and 4 bytes", counting from zero. With `abc` against `abcd` it gives byte 3, of 3 and 4 bytes, so a truncated file can be told from a changed one by its sizes.

`FilesUnder` has a quieter weakness that touches the same comparison. It never checks whether the `std::ifstream` opened, and a stream that failed to open yields an empty string. If the same file cannot be opened in both output folders, both entries are empty and compare as equal, so the test passes without having seen the bytes. I add an `EXPECT_TRUE(in.is_open())` that prints the path. It does not stop the walk, so the remaining files are still read and compared. A file that is really empty still opens, and therefore raises no false alarm.

The new comparison must be no weaker than the old one. `SameFiles` succeeds only if each file of the first map is in the second with equal bytes, and each file of the second map is in the first. That implies equal sizes, so the separate size check has nothing left to catch. Two empty maps would compare as equal, just as they would today, and the expectation that `Media/Music/world1.ogg` is present in the first build still rules that case out.

For two identical builds, `SameFiles` finds no difference and returns success, so the test asks nothing new of the builder's output beyond files that can be opened. The only new include is `<algorithm>`, for `std::mismatch`. The helpers belong in the anonymous namespace beside `FilesUnder`, since they work on the maps that it returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,46 @@
     for (auto const& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
             files[entry.path().lexically_relative(root).string()] =
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     return files;
+}
+
+// Where two contents of one file part: the offset of the first byte that
+// differs (the shorter one's end if it begins the longer one), and both sizes.
+std::string FirstDifference(std::string const& one, std::string const& two)
+{
+    auto const at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+    return "first at byte " + std::to_string(at) + ", of " + std::to_string(one.size()) + " and " +
+           std::to_string(two.size()) + " bytes";
+}
+
+// Whether two builds hold the same files with the same bytes; if not, the
+// message names each file that differs or that one of them lacks.
+testing::AssertionResult SameFiles(std::map<std::string, std::string> const& one,
+                                   std::map<std::string, std::string> const& two)
+{
+    std::string differences;
+    for (auto const& [file, bytes] : one) {
+        auto const other = two.find(file);
+        if (other == two.end()) {
+            differences += "\n  " + file + " is written by the first build only";
+        } else if (other->second != bytes) {
+            differences += "\n  " + file + " differs between the two builds, " + FirstDifference(bytes, other->second);
+        }
+    }
+    for (auto const& entry : two) {
+        if (one.count(entry.first) == 0) {
+            differences += "\n  " + entry.first + " is written by the second build only";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the two builds are not the same:" << differences;
 }
 
 } // namespace
@@ -54,10 +90,5 @@
         built[i] = FilesUnder(folders[i] / "out");
     }
     EXPECT_EQ(built[0].count("Media/Music/world1.ogg"), 1u);
-    for (auto const& [file, bytes] : built[0]) {
-        auto const other = built[1].find(file);
-        ASSERT_NE(other, built[1].end()) << file << " is written by one build only";
-        EXPECT_TRUE(other->second == bytes) << file << " differs between the two builds";
-    }
-    EXPECT_EQ(built[0].size(), built[1].size());
+    EXPECT_TRUE(SameFiles(built[0], built[1]));
 }
